Several seeds for bad calls alter more than one input in the same call: huge_dimensions has oversized y, X and w together, and other_classes gives each input another class. A gateway that stops at the first bad input probably never gets from such a seed to the checks of the later ones. The corpus should also hold otherwise valid calls in which a single input is wrong: an int32 array, a cell or a leading NaN for each of the eight inputs, and an oversized y, X or w. Every existing seed must keep its name and bytes.

The weakness is easiest to see in huge_dimensions. That block writes an oversized y, an oversized X, a valid W, lambda and Theta0, an oversized w, and then valid tol and maxSweeps. If the program under test checks its inputs in order and raises an error at the first bad one, which is the usual way but still has to be confirmed, this seed exercises the check on y and nothing after it. The dimension codes for X and w sit in the file, but the checks they are meant for are not reached.

The other_classes seed has the same shape. Its comment says that each input is of another class, so no input before or after a given one is valid. A fuzzer can get to a later check from there only by turning every earlier input back into a valid one, and that means inventing many consistent bytes. A seed that is valid except in one place gives it that position for free.

What I want, therefore, is a set of calls in which one input is wrong and the other seven are right. The obstacle is how a call is built today. validCall appends all eight inputs straight into one Seed, so once it returns there is no handle on, say, the fourth input. That is why the sparse_W block and the warnings block each spell out a complete call again just to have a different W.

I split the construction in two. validInputs returns the eight inputs as an array of Seed, each with its own shape byte, and call appends them to a header. validCall becomes the combination of the two, with the same parameters and the same default for failAt. A case that differs in one input assigns that element and leaves the rest alone.

I considered two smaller routes. One is to write the new seeds out by hand in the present style, but 27 calls of eight inputs each would bury the one line that matters in every block. The other is to patch bytes in a finished Seed at computed offsets, which needs the length of every earlier input and breaks quietly when the layout changes. Keeping the inputs apart until the end avoids both.

The existing files must not change, because a saved corpus is only useful if regenerating it does not shuffle known inputs. The order and the seeds of the random values make this work out. In sparse_W, y uses seed 21 and X uses seed 22, which is exactly what validInputs produces for seed 21. In the warnings block the pair is 11 and 12, with 12 and 24 values, and this matches M 3, T 4, K 2 with seed 11. Theta0 is zeros and w is ones in both places, as in validCall.

The huge_dimensions block needs a little more care, since its Theta0 holds random values from seed 9 and not zeros. I keep that as an explicit assignment. Its W is identity(2), its lambda is 0.1, its tol is 1e-8 and its maxSweeps is 5, so I choose those same options for the base call that the new seeds share. The combined seed then starts from base, replaces y, X, Theta0 and w, and comes out with the bytes it has now. The three oversized inputs are also written separately, each in an otherwise valid call.

Take an int32 lambda as an example. Under the present lines, other_classes is the seed about wrong classes, and there every input is wrong at once. Under the new lines there is also int32_lambda: y is a zero shape byte and six stored values, 55 bytes in all, X is another 55 bytes, W is 37 bytes, and only then come the two bytes 194 and 0 for lambda. Theta0, w, tol and maxSweeps follow as valid inputs. If inputs are checked in order, the check on lambda is the first that can fail.

For classes I use two variants per input and not all of the listed ones. int32 is numeric but not double, and the comment on other_classes says that numeric classes read one more byte for complex, so it is written with a zero there. A cell holds no numeric data, and that comment lists no extra byte for it. Both therefore leave the following inputs aligned. I avoid the sparse variants here, because the sparse_W comment describes a byte per entry while the other_classes comment speaks of one byte, and I do not want the new seeds to rest on which reading holds for inputs other than W.

The NaN seeds follow from hostile_values, which mixes unusual values over several inputs of one call. A stored value takes nine bytes, the marker 144 and eight bytes of bits, whereas a special value takes a single byte. nanFirst therefore keeps a zero shape byte, writes special 2, which is NaN in the decoder's list, and copies the input from offset 10 onwards. For tol, the ten bytes of 1e-8 become the two bytes 0 and 130, and maxSweeps still starts right after them.

nanFirst requires at least one value in the input. The base call has M 2, T 3 and K 1, so y and X have six values, W four, Theta0 three, w two and the options one each. No input is empty, and for the scalars the copied tail is simply an empty range. With T equal to 1, w would be empty and the copy would start past the end, which is why the base is a fixed call and not any call one likes. I make no claim that every NaN is rejected; for y or X it may well be accepted and computed with, and that path is equally worth a seed.

File names need one precaution. The inputs include both W and w, and names differing only in case would overwrite each other on a case-insensitive file system. The name table therefore says weights for w, so cell_W and cell_weights stay two files everywhere. The enumerator is called Weights for the same reason of clarity, and a comment beside the table records the constraint.

The new seeds go through one small lambda in main, because it needs dir and base and is used by all three families. It copies base, replaces the one input, builds the name from the alteration and the input, and returns what writeSeed returns, so a failed open still ends up in ok like the others. The comment at the top of the program also has to mention these calls, since it describes what the corpus contains.

A check should generate the corpus before and after and compare. Every file that exists now must be identical byte for byte, and 27 new ones must appear: eight with a NaN, sixteen with another class and three with oversized dimensions. Beyond that, it is worth replaying the new seeds through the fuzz target and confirming that each int32 and cell seed fails on the input it is named after. That would also confirm that a variant number means the same for each input, which I infer from the way the present blocks use them. The corpus directory has to be regenerated for the new files to take effect.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz target into the directory given (fuzz/corpus in the
-// repository): a few valid calls and one input for each family of bad call, encoded in the
-// layout panelbrk_fuzzer.cpp decodes. Run it again after changing that layout.
+// repository): a few valid calls, one input for each family of bad call, and valid calls with
+// one input altered at a time, encoded in the layout panelbrk_fuzzer.cpp decodes. Run it again
+// after changing that layout.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,21 +34,55 @@
     return out;
 }
 
-// A complete valid call of the small mode. Each input is a shape byte (0: the expected shape,
-// 176 + n: variant n) and the values.
+// The inputs in the order the decoder reads them. The names become parts of file names, so no
+// two of them may differ in case only.
+enum Input { Y, X, W, Lambda, Theta0, Weights, Tol, MaxSweeps, InputCount };
+const char* const inputNames[InputCount] = {"y",      "X",       "W",   "lambda",
+                                            "Theta0", "weights", "tol", "maxSweeps"};
+using Inputs = std::array<Seed, InputCount>;
+
+// Each input is a shape byte (0: the expected shape, 176 + n: variant n) and the values.
+Seed expected(const std::vector<double>& values) {
+    Seed s;
+    return s.byte(0).values(values);
+}
+
+Seed variant(int n) {
+    Seed s;
+    return s.byte(176 + n);
+}
+
+// An input of the expected shape, not empty, with its first value (the 9 bytes after the shape
+// byte) replaced by NaN.
+Seed nanFirst(const Seed& input) {
+    Seed s;
+    s.byte(0).special(2);
+    s.bytes.insert(s.bytes.end(), input.bytes.begin() + 10, input.bytes.end());
+    return s;
+}
+
+Inputs validInputs(int M, int T, int K, unsigned seed, double lambda, double tol,
+                   double maxSweeps) {
+    const std::size_t R = static_cast<std::size_t>(M) * T;
+    return {{expected(randomValues(R, seed)), expected(randomValues(R * K, seed + 1)),
+             expected(identity(M)), expected({lambda}),
+             expected(std::vector<double>(static_cast<std::size_t>(T) * K, 0.0)),
+             expected(std::vector<double>(static_cast<std::size_t>(T - 1), 1.0)),
+             expected({tol}), expected({maxSweeps})}};
+}
+
+// The header s followed by the inputs.
+Seed call(Seed s, const Inputs& inputs) {
+    for (const Seed& input : inputs)
+        s.bytes.insert(s.bytes.end(), input.bytes.begin(), input.bytes.end());
+    return s;
+}
+
+// A complete valid call of the small mode.
 Seed validCall(int M, int T, int K, unsigned seed, double lambda, double tol, double maxSweeps,
                int failAt = 0) {
-    Seed s = header(M, T, K, false, failAt);
-    const std::size_t R = static_cast<std::size_t>(M) * T;
-    s.byte(0).values(randomValues(R, seed));
-    s.byte(0).values(randomValues(R * K, seed + 1));
-    s.byte(0).values(identity(M));
-    s.byte(0).value(lambda);
-    s.byte(0).values(std::vector<double>(static_cast<std::size_t>(T) * K, 0.0));
-    s.byte(0).values(std::vector<double>(static_cast<std::size_t>(T - 1), 1.0));
-    s.byte(0).value(tol);
-    s.byte(0).value(maxSweeps);
-    return s;
+    return call(header(M, T, K, false, failAt),
+                validInputs(M, T, K, seed, lambda, tol, maxSweeps));
 }
 
 }  // namespace
@@ -59,6 +95,17 @@
     const std::string dir = argv[1];
     bool ok = true;
 
+    // Writes the valid call base with input i alone replaced, named after the alteration and
+    // the input: the checks of the inputs before i pass, so that its own is reached.
+    const Inputs base = validInputs(2, 3, 1, 31, 0.1, 1e-8, 5);
+    const auto writeAltered = [&](const std::string& alteration, std::size_t i,
+                                  const Seed& input) {
+        Inputs inputs = base;
+        inputs[i] = input;
+        const std::string name = alteration + "_" + inputNames[i];
+        return writeSeed(dir, name.c_str(), call(header(2, 3, 1), inputs));
+    };
+
     ok &= writeSeed(dir, "valid_call", validCall(3, 4, 2, 1, 0.05, 1e-8, 16));
     ok &= writeSeed(dir, "valid_one_period", validCall(2, 1, 1, 2, 0.1, 1e-10, 8));
     ok &= writeSeed(dir, "valid_empty_panel", validCall(0, 3, 2, 3, 0.1, 1e-8, 4));
@@ -66,12 +113,8 @@
     {
         // A sparse banded W (variant 12): each entry a byte (below 128: not stored) and its
         // value, then the room beyond the stored entries; the result must be full(W)'s bits.
-        const int M = 4, T = 5, K = 2;
-        Seed s = header(M, T, K);
-        const std::size_t R = static_cast<std::size_t>(M) * T;
-        s.byte(0).values(randomValues(R, 21));
-        s.byte(0).values(randomValues(R * K, 22));
-        s.byte(176 + 12);
+        const int M = 4;
+        Seed s = variant(12);
         for (int c = 0; c < M; ++c)
             for (int r = 0; r < M; ++r) {
                 if (std::abs(r - c) > 1) {
@@ -81,12 +124,9 @@
                 }
             }
         s.byte(2);
-        s.byte(0).value(0.05);
-        s.byte(0).values(std::vector<double>(static_cast<std::size_t>(T) * K, 0.0));
-        s.byte(0).values(std::vector<double>(static_cast<std::size_t>(T - 1), 1.0));
-        s.byte(0).value(1e-8);
-        s.byte(0).value(16);
-        ok &= writeSeed(dir, "sparse_W", s);
+        Inputs inputs = validInputs(M, 5, 2, 21, 0.05, 1e-8, 16);
+        inputs[W] = s;
+        ok &= writeSeed(dir, "sparse_W", call(header(M, 5, 2), inputs));
     }
     {
         // No sweep limit under a Ctrl-C at the 10th poll, with tol 0 and with a negative tol
@@ -112,6 +152,9 @@
         s.byte(0).value(3);
         ok &= writeSeed(dir, "hostile_values", s);
     }
+    // A NaN as the first value of one input at a time.
+    for (std::size_t i = 0; i < base.size(); ++i)
+        ok &= writeAltered("nan", i, nanFirst(base[i]));
     // Each input of another class: complex, sparse, int32, char, cell, struct, sparse logical,
     // single. Sparse arrays read one more byte (their nonzeros), numeric classes one (complex).
     {
@@ -126,18 +169,22 @@
         s.byte(176 + 26).byte(1);
         ok &= writeSeed(dir, "other_classes", s);
     }
-    // Dimensions beyond int: y 0 x 2^63, X with 2^32 columns, w with 2^40 rows.
-    {
-        Seed s = header(2, 3, 1);
-        s.byte(176 + 16).byte(6);
-        s.byte(176 + 15).byte(1).byte(2);
-        s.byte(0).values(identity(2));
-        s.byte(0).value(0.1);
-        s.byte(0).values(randomValues(3, 9));
-        s.byte(176 + 15).byte(0).byte(4);
-        s.byte(0).value(1e-8);
-        s.byte(0).value(5);
-        ok &= writeSeed(dir, "huge_dimensions", s);
+    // One input at a time of another class: int32 (not complex), then cell.
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        ok &= writeAltered("int32", i, variant(18).byte(0));
+        ok &= writeAltered("cell", i, variant(24));
+    }
+    // Dimensions beyond int: y 0 x 2^63, X with 2^32 columns, w with 2^40 rows; all three in
+    // one call, then one at a time.
+    {
+        Inputs inputs = base;
+        inputs[Y] = variant(16).byte(6);
+        inputs[X] = variant(15).byte(1).byte(2);
+        inputs[Theta0] = expected(randomValues(3, 9));
+        inputs[Weights] = variant(15).byte(0).byte(4);
+        ok &= writeSeed(dir, "huge_dimensions", call(header(2, 3, 1), inputs));
+        for (std::size_t i : {Y, X, Weights})
+            ok &= writeAltered("huge_dimensions", i, inputs[i]);
     }
     // A panel whose K*K does not fit an int, all eight inputs consistent.
     {
@@ -156,15 +203,9 @@
     // Calls that warn: W not symmetric and the sweep limit reached, with the warnings shown, and
     // with them turned into errors (the warning-mode byte comes last).
     for (const auto& [name, mode] : {std::pair{"warnings_shown", 0}, {"warnings_as_errors", 255}}) {
-        Seed s = header(3, 4, 2);
-        s.byte(0).values(randomValues(12, 11));
-        s.byte(0).values(randomValues(24, 12));
-        s.byte(0).values({1, 0.5, 0, 0.1, 1, 0.25, 0, 0.75, 1});
-        s.byte(0).value(0.01);
-        s.byte(0).values(std::vector<double>(8, 0.0));
-        s.byte(0).values({1, 1, 1});
-        s.byte(0).value(1e-14);
-        s.byte(0).value(2);
+        Inputs inputs = validInputs(3, 4, 2, 11, 0.01, 1e-14, 2);
+        inputs[W] = expected({1, 0.5, 0, 0.1, 1, 0.25, 0, 0.75, 1});
+        Seed s = call(header(3, 4, 2), inputs);
         s.byte(mode);
         ok &= writeSeed(dir, name, s);
     }
